The comments in the folder peek tests explain the shelf strip's height as 24 per line, with eight children plus overflow staying at eight lines. That contradicts the declared line height of 20 and inset of 6, and the literal heights checked there cannot tell the two rules apart. Please state the correct rule and have the tests pin it for one to eight children, with and without overflow, and for real listings. Also cover which entries survive the cap, a folder that exactly fills it, and a folder holding only hidden entries, so a layout or listing mistake fails a test.

The comment at the head of Heights gives a rule for the strip: each line takes 24, so 3 children need 72, an overflow line adds one more, and yet 8 children with overflow stay at 8 * 24 = 192. The last clause already looks suspicious, because it makes an exception for one case only. FolderPeek declares peekLineHeight as 20 and peekVerticalInset as 6, and neither constant leads to a line of 24.

With those two constants the same literals come out without any exception. Three lines give 3 * 20 + 2 * 6 = 72. Eight children and an overflow line are nine lines, so 9 * 20 + 12 = 192. The 116 for two children with overflow is 44 plus three lines, which is again 44 + 72. Even the 32 for no children is just one line, 20 + 12. So the checks are right and the explanation is wrong.

This matters beyond the wording, because the literals happen to agree with both rules. A strip computed as 24 per line and limited to eight lines, with a special 32 for a message, would satisfy the checks for 3, for 8 with overflow and for 0. Somebody who trusted the comment could rewrite the layout that way, and these height checks would stay green while most strips had the wrong size.

The inputs that separate the rules are easy to find. For 8 children without overflow, the comment's rule gives 192 and the constants give 172. For a single child, the figures are 24 and 32. For four children, they are 96 and 92. Three lines is exactly where 24 per line and 20 per line plus 12 meet, which is why the present examples hide the difference.

I therefore let Heights run through counts from 1 to 8 and compare peekStripHeight with the number of lines times peekLineHeight plus twice peekVerticalInset. The same loop checks that overflow adds exactly one peekLineHeight at every count. The largest case is nine lines, which the existing 192 already covers, so I assert nothing about strips taller than that.

A loop that uses the declared constants has a weakness of its own: it would follow the constants if they changed, and it repeats the formula. That is why the literals stay next to it. The literal 72 and 192 fix the actual sizes, while the loop fixes the shape of the rule. I also add the literal 172, since it is the plainest contradiction of the old explanation. Replacing the literals with the formula would be shorter but would lose that second anchor.

The rule is also worth pinning on listings that come from a real folder, because rowHeight takes a whole Result there and has to count its children itself. The ordering test already produces four entries, so it can check that rowHeight with a base of 0 gives 92. Under the old explanation a reader would expect 96 at that point. I put the general rule in the comment at the top of the file, since several tests now rely on it.

CapsAndOverflow has a related gap. It creates twelve files and asks for eight, but it checks only that there are 8 children, that overflowCount is 4 and that the height is 192. An enumerate that kept the first eight entries the disk happened to return, and sorted only those, would pass all three checks. The function promises folders first and then names in order, and the strip is meant to show the first entries, so I compare the names as well: f10 through f17 for this folder. The number of children stays checked as before.

The boundary at the cap deserves its own test, because that is where the overflow line appears and the height jumps. Eight numbered files plus a hidden .cache with a cap of 8 should give eight children, no overflow and a strip of 172, so a row of 44 becomes 216. If hidden entries were counted, overflowCount would be 1 and the row would grow to 236. One folder thus checks both the exact fit and the rule that dot entries are left out of the count.

In the same test I then write zeta/inner, which makes nine visible entries. The folder zeta has to move to the front although its name sorts after every f name, and f17 has to drop out. The expected names are zeta followed by f10 through f16, overflowCount is 1, and the row is 44 + 192 = 236. This is the strongest check that the cap applies to the sorted order, since a folder found late must still displace a file.

The empty case has a close neighbour that is not covered beside it. The present lines create a folder with mkdir and expect isEmpty and a row of 76. A folder that contains only .cache is not empty on disk, but its listing should be, because hidden entries are left out. I expect isEmpty to be true, hasOverflow to be false and the row to be 76 there as well. I leave out a folder without read permission, because such a test would depend on the user who runs it: root can probably read it anyway.

Two tests now need numbered files, so the loop that writes f10, f11 and so on moves into the fixture as writeNumbered, with the count as its parameter. Starting at 10 matters, because digits compare as characters and names with two digits each sort in the order they count. The loop variable in Heights is an int, so multiplying it by a double constant needs no conversion that could lose precision. The heights are small whole numbers, which a double holds exactly, so EXPECT_EQ remains the right comparison. The program itself needs no change, because every expected value follows from its declared constants and its documented order.

@@ -4,6 +4,10 @@
  * with a cap, and read back the children, the overflow count and the unreadable flag. Some of
  * those results go on to rowHeight, which ties the layout to the listing. The last test needs no
  * files.
+ *
+ * One rule gives all the heights: a strip takes 20 (peekLineHeight) for each of its lines, plus 6
+ * (peekVerticalInset) twice over, so 12 in all. The line that tells of an overflow counts like any
+ * other, and a message is a strip of one line: 20 + 12 = 32.
  */
 #include "VeltripCore/Shelf/FolderPeek.h"
 #include "VeltripCore/Shelf/ShelfRowPeekState.h"
@@ -26,6 +30,12 @@
             list.push_back(child.name);
         return list;
     }
+
+    // Files "f10", "f11" and so on. Two digits each, so that the names sort in the order they count.
+    void writeNumbered(const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i)
+            writeFile(folder + "/f" + std::to_string(10 + i), "");
+    }
 };
 
 TEST_F(FolderPeekTest, FoldersFirstThenNamesIgnoringCaseHiddenLeftOut) {
@@ -45,6 +55,8 @@
     EXPECT_EQ(result.children[0], (FolderPeek::Child{"zeta", true, folder + "/zeta"}));
     EXPECT_FALSE(result.children[3].isDirectory);
     EXPECT_EQ(result.overflowCount, 0);
+    // Four lines and no overflow: 4 * 20 + 12.
+    EXPECT_EQ(FolderPeek::rowHeight(0, result), 92);
     EXPECT_FALSE(result.unreadable);
     EXPECT_FALSE(result.isEmpty());
 }
@@ -64,11 +76,14 @@
 
 TEST_F(FolderPeekTest, CapsAndOverflow) {
     const std::string folder = path("peek");
-    for (int i = 0; i < 12; ++i)
-        writeFile(folder + "/f" + std::to_string(10 + i), "");
+    writeNumbered(folder, 12);
     const auto capped = FolderPeek::enumerate(folder, 8);
     EXPECT_EQ(capped.children.size(), 8u);
+    // The cap keeps the first names in sorted order, not the first ones the disk returns.
+    EXPECT_EQ(names(capped), (std::vector<std::string>{"f10", "f11", "f12", "f13", "f14", "f15",
+                                                       "f16", "f17"}));
     EXPECT_EQ(capped.overflowCount, 4);
+    // Eight files and the overflow line: 9 * 20 + 12.
     EXPECT_EQ(FolderPeek::rowHeight(0, capped), 192);
 
     // A cap of zero or below lists nothing, yet all 12 files still count as overflow.
@@ -77,6 +92,26 @@
         EXPECT_TRUE(none.children.empty());
         EXPECT_EQ(none.overflowCount, 12);
     }
+}
+
+// The hidden file takes no place under the cap and does not count as overflow, so the eight files
+// fit exactly. The folder written afterwards goes to the front and pushes "f17" over the cap, which
+// brings the overflow line.
+TEST_F(FolderPeekTest, OverflowLineOnlyBeyondTheCap) {
+    const std::string folder = path("peek");
+    writeNumbered(folder, 8);
+    writeFile(folder + "/.cache", "");
+    const auto fitting = FolderPeek::enumerate(folder, 8);
+    EXPECT_EQ(fitting.children.size(), 8u);
+    EXPECT_FALSE(fitting.hasOverflow());
+    EXPECT_EQ(FolderPeek::rowHeight(44, fitting), 44 + 172);
+
+    writeFile(folder + "/zeta/inner", "");
+    const auto over = FolderPeek::enumerate(folder, 8);
+    EXPECT_EQ(names(over), (std::vector<std::string>{"zeta", "f10", "f11", "f12", "f13", "f14",
+                                                     "f15", "f16"}));
+    EXPECT_EQ(over.overflowCount, 1);
+    EXPECT_EQ(FolderPeek::rowHeight(44, over), 44 + 192);
 }
 
 TEST_F(FolderPeekTest, UnreadableAndEmptyFolders) {
@@ -93,12 +128,29 @@
     const auto empty = FolderPeek::enumerate(path("empty"), 8);
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(FolderPeek::rowHeight(44, empty), 76);
+
+    // Nothing but hidden entries lists as empty too, and gets the same message line.
+    writeFile(path("hidden") + "/.cache", "");
+    const auto hidden = FolderPeek::enumerate(path("hidden"), 8);
+    EXPECT_TRUE(hidden.isEmpty());
+    EXPECT_FALSE(hidden.hasOverflow());
+    EXPECT_EQ(FolderPeek::rowHeight(44, hidden), 76);
 }
 
 TEST(FolderPeek, Heights) {
-    // Each line takes 24, so 3 children need 72. An overflow line adds one more, as in 44 + (2 +
-    // 1) * 24 = 116 below, but 8 children with overflow stay at 8 * 24 = 192. No result at all
-    // adds nothing to the row.
+    // The rule at every count up to 8: a line for each child, and one more for an overflow.
+    for (int count = 1; count <= 8; ++count) {
+        const double height =
+            count * FolderPeek::peekLineHeight + 2 * FolderPeek::peekVerticalInset;
+        EXPECT_EQ(FolderPeek::peekStripHeight(count, false), height) << count;
+        EXPECT_EQ(FolderPeek::peekStripHeight(count, true), height + FolderPeek::peekLineHeight)
+            << count;
+    }
+
+    // The same in plain numbers: 3 * 20 + 12 = 72 and 8 * 20 + 12 = 172, where an overflow makes
+    // it 9 * 20 + 12 = 192. Under a row of 44, 2 children with overflow give 44 + 3 * 20 + 12 =
+    // 116. No children still get a message line, but no result at all adds nothing to the row.
+    EXPECT_EQ(FolderPeek::peekStripHeight(8, false), 172);
     EXPECT_EQ(FolderPeek::peekStripHeight(3, false), 72);
     EXPECT_EQ(FolderPeek::peekStripHeight(8, true), 192);
     EXPECT_EQ(FolderPeek::peekStripHeight(0, false), 32);
